zyncli only takes commands from its standard input, so trying a single console command from a shell needs a pipe or a here-document. It also means that zyncli, run inside a shell loop that reads its own input, swallows the rest of that input. Add a `--command TEXT` option that may be given more than once. Each TEXT should run as one typed line, in the order given, and standard input should then be left unread. Without the option, zyncli must behave as it does today. The usage text and the header comment should cover the option.

At present the commands have exactly one source. After the engine is set up, main loops on std::getline over std::cin, drops a trailing carriage return, and hands the split words to engine.ProcessCmd. The header comment says the tool is meant for trying the command language from a shell, yet a single command needs something to feed standard input. Started by hand at a terminal, zyncli simply waits for typed lines.

The second drawback is less obvious. A child process shares standard input with the shell loop that starts it, so a loop that reads a list of items and runs zyncli for each one loses the remaining items to the first std::getline loop. The caller can redirect the input on every call, but that is easy to forget. When the commands come from the arguments, zyncli has no reason to touch std::cin, so I want standard input to stay unread in that case, not to be run after the given commands.

I considered treating the remaining plain arguments as one command. That would fit badly with a parser in which an argument it does not know ends in usage(), and it would allow only one command per run. A named option that takes a single text keeps the style of the existing options. Letting it repeat matters because the engine holds state between lines: its header describes a 300-second hold that CheckPassword opens, so two commands in one run are not the same as two separate runs.

Both sources have to split a line identically, otherwise a command could behave differently depending on how it arrives. I therefore put the split at spaces with Qt::SkipEmptyParts into one small helper, and move the std::getline loop into a second helper that calls it. The carriage return handling and the QString::fromLocal8Bit conversion belong to raw bytes from standard input and stay with that loop. The option's text comes from app.arguments() and is already a QString, so it needs no conversion.

Take the arguments `--slot 0 --command "rsf  info"`, with two spaces between the words. Today `--command` matches no branch, so the parser reaches return usage(), which prints the usage line and gives exit status 2. With the option in place, the list holds one text, ProcessCmd receives the two words `rsf` and `info`, and std::cin is not read. A line `rsf  info` on standard input without the option gives ProcessCmd the same two words before and after the change.

An empty text deserves a thought. `--command ""` puts one empty string in the list, so the list itself is not empty and zyncli does not fall back to standard input. ProcessCmd then gets an empty word list, which is what a blank input line gives it now. I choose the source by whether the list is empty, not by whether any text has content, because a script that passes an empty variable should not end up waiting on a terminal. A text with an embedded newline is still one line, since the split is at spaces only; the header comment should say that each TEXT is one line.

The exit status does not change: main still returns 0 once the commands have run. ProcessCmd returns void, so there is no result to pass on, and turning printed result lines into a status would be a separate decision. The usage string grows by the new option, which anything comparing that text on standard error would notice. An option without its value should be refused before any branch is reached; I still have to check that this covers a trailing `--command` as well.

A test should run two `--command` texts and compare standard output with the same two lines fed through standard input. It should also give a command on standard input together with `--command` and check that only the option's text runs. Finally, a run without the option should confirm that piped lines, including lines that end in a carriage return, still reach the engine as before.

@@ -4,7 +4,11 @@
 // engine prints reaches standard output exactly as the console would show it, without the
 // prompt. It ends at the end of its input.
 //
-//   zyncli --udp ADDR | --slot N  [--password TEXT] [--key-pause MS]
+// With --command the lines come from the arguments instead: each TEXT is one line and runs in
+// the same way. The option may be repeated; the texts run in the order given, standard input is
+// left unread, and zyncli ends after the last of them.
+//
+//   zyncli --udp ADDR | --slot N  [--password TEXT] [--key-pause MS] [--command TEXT]...
 //
 // --udp ADDR talks to the controller at ADDR:7890, --slot N to driver slot N in
 // $ZYNMSR_DRIVER_DIR. --password answers the password dialog when the controller asks for one;
@@ -31,8 +35,26 @@
 
 int usage()
 {
-    std::fputs("usage: zyncli --udp ADDR | --slot N  [--password TEXT] [--key-pause MS]\n", stderr);
+    std::fputs("usage: zyncli --udp ADDR | --slot N  [--password TEXT] [--key-pause MS]"
+               " [--command TEXT]...\n", stderr);
     return 2;
+}
+
+// Runs one line as the console's Enter runs it.
+void runLine(CZynlibCLI& engine, const QString& line)
+{
+    engine.ProcessCmd(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Runs every line of standard input, to its end.
+void runStandardInput(CZynlibCLI& engine)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        runLine(engine, QString::fromLocal8Bit(line.c_str()));
+    }
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     int slot = -1;
     bool havePassword = false;
     QString password;
+    QStringList commands;   // the --command texts, in the order given
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -65,6 +88,8 @@
             if (!ok || ms < 0)
                 return usage();
             CZynlib::setKeyPauseMilliseconds(ms);
+        } else if (a == QLatin1String("--command")) {
+            commands.append(args[++i]);
         } else {
             return usage();
         }
@@ -117,11 +142,11 @@
     engine.SetPasswordDialogs(dialogs);
     engine.SetCtrl(controller.get());
 
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        engine.ProcessCmd(QString::fromLocal8Bit(line.c_str()).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    if (commands.isEmpty()) {
+        runStandardInput(engine);
+    } else {
+        for (const QString& command : commands)
+            runLine(engine, command);
     }
     engine.SetCtrl(nullptr);
     return 0;
